When bench_asset_get stops on a bad asset, its output rarely says which asset or why. A raw decode failure names no key. A decoded length that differs from the file's surfaces only after the five rounds, as "decoded sizes differ", and lengths that err in opposite directions can cancel out. A table key that matches no file ends in an uncaught exception. Make these failures, and a non-empty file the table does not find, stop the benchmark with exit code 1 and a message giving the key and the relevant reason or sizes. Successful output stays the same.

The benchmark has several ways to fail, and most of them discard what I would need to investigate. The raw loop prints "raw decode failed" although entry.key, the stream length and the expected size are all at hand. The get loop does print the key, but get returns an empty optional both for a missing key and for a stream that does not decode, and the message does not separate the two. The lookup that fills sizes uses files.at, so a table key without a file throws std::out_of_range. Nothing in main catches it, so the program terminates without a message of its own about the key.

The length check is the weakest part. Both loops add decoded lengths to one checksum, which is compared with 10 * raw_total after the last round. That comparison says only that the sum is wrong. It cannot say which asset or which decoder is responsible, and it can miss errors: if get returns one asset 6 bytes short and another 6 bytes long, the sum is unchanged and the benchmark prints a ratio for wrong output.

Take a file of 4096 bytes under "/index.html" for which get returns 4090 bytes every time. Today all five rounds run, the checksum ends 30 below 10 * raw_total, and the output is "decoded sizes differ". With a comparison per asset, the first round stops with "get gave 4090 bytes for /index.html, expected 4096". If the raw decoder rejects that asset's stream of, say, 1200 bytes, the message today is "raw decode failed". It becomes "raw decode failed for /index.html: stream of 1200 bytes, capacity of 4096 bytes".

I could keep the checksum and print both totals, but that still names no asset and still lets opposite errors cancel. A separate verification pass before the timing would name the asset, but it would decode the whole tree twice more and leave the timed results unchecked. Comparing each length where it is produced is simpler. The vector sizes already holds the expected value for each position, so the get loop only has to walk keys by index. One integer comparison per asset replaces one addition on both sides, which should be negligible next to a brotli decode and keeps the two measurements comparable. The decoded length is still read in both loops.

Once each length is compared, the checksum has one remaining job: noticing a file that never made it into the table, because raw_total counts the files and not the entries. I move that check ahead of the timing, where it can name the file. Every non-empty file must be found through table.find, and every table key must match a file. The table validates when it is loaded that each entry sits at the index its key hashes to, so two entries should not share a key. Together these conditions cover what the final sum covered, and the checksum can go.

The check for missing files skips empty ones on purpose. An empty file adds nothing to raw_total, so leaving one out of the table passes today. I have not confirmed whether the generator may do that, and a change to the messages should not start rejecting it. Empty assets that are in the table are still decoded and compared, with an expected length of 0.

For a failed get, I ask table.lookup for the key after the failure, so the extra work never falls into a successful measurement. If lookup finds the entry, the stream does not decode; otherwise the key is missing. After the earlier check the second reason is only likely for an empty file, but the message should not claim a decoding fault without asking. I leave the decoder's result value out of the raw message, because the one-shot call reports its failures as a plain error. The useful facts there are the key, the stream length and the capacity.

The capacity has to come from a separate constant, because size is an in and out argument and may be overwritten even when decoding fails. The same constant serves the length comparison after success. An oversized result makes the raw decoder fail instead of returning a larger length, so for the raw side the comparison catches short output. For get it catches both directions.

The exit code is 1 for every one of these failures, including the unknown key that currently ends in an exception. A test should pin the key and both sizes in the mismatch message, the two reasons for a failed get, and an asset pair whose errors cancel. It should also confirm that a sound table containing an empty asset still reaches the final line with the rates and the ratio.

@@ -21,6 +21,13 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Reports an asset whose decoded length is not the length of its file; returns main's exit code.
+int size_mismatch(const char* decoder, std::string_view key, std::size_t decoded, std::size_t expected) {
+  std::fprintf(stderr, "%s gave %zu bytes for %.*s, expected %zu\n", decoder, decoded, static_cast<int>(key.size()),
+               key.data(), expected);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -35,49 +42,67 @@
               raw_total, generated.blob.size(), generated.generation_time.count());
 
   // Keys and sizes are both collected in the table's iteration order, so sizes[i] belongs to the
-  // i-th entry. The raw loop below walks the table again in that same order and relies on this to
-  // size each buffer exactly.
+  // i-th entry. Both loops below check decoded lengths against sizes[i]; the raw loop walks the
+  // table again in that same order and also relies on this to size each buffer exactly.
   std::vector<std::string_view> keys;
   std::vector<std::size_t> sizes;
   for (const auto entry : table) {
+    const auto file = files.find(std::string(entry.key));
+    if (file == files.end()) {
+      std::fprintf(stderr, "the table has the key %.*s, which is no file of the tree\n",
+                   static_cast<int>(entry.key.size()), entry.key.data());
+      return 1;
+    }
     keys.push_back(entry.key);
-    sizes.push_back(files.at(std::string(entry.key)).size());
+    sizes.push_back(file->second.size());
+  }
+  // Without this a missing file would make the rates cover fewer bytes than raw_total. An empty
+  // file adds nothing to that total, so it may be absent.
+  for (const auto& [key, bytes] : files) {
+    if (!bytes.empty() && !table.find(key)) {
+      std::fprintf(stderr, "the table does not find %s, a file of %zu bytes\n", key.c_str(), bytes.size());
+      return 1;
+    }
   }
 
   // Each side keeps its best of five rounds. The seeds of 1e9 seconds lose to any real
   // measurement.
   double best_get = 1e9, best_raw = 1e9;
-  std::size_t checksum = 0;
   for (int round = 0; round < 5; ++round) {
     auto start = clock_type::now();
-    for (const auto key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto key = keys[i];
       const auto bytes = table.get(key);
-      // The comma expression prints the failing key and then makes main return 1.
-      if (!bytes) return std::fprintf(stderr, "get failed for %.*s\n", static_cast<int>(key.size()), key.data()), 1;
-      checksum += bytes->size();
+      if (!bytes) {
+        // get gives nothing for two reasons; lookup tells them apart.
+        std::fprintf(stderr, "get failed for %.*s: %s\n", static_cast<int>(key.size()), key.data(),
+                     table.lookup(key) ? "its stream does not decode" : "the table does not find the key");
+        return 1;
+      }
+      if (bytes->size() != sizes[i]) return size_mismatch("get", key, bytes->size(), sizes[i]);
     }
     best_get = std::min(best_get, seconds_since(start));
 
     start = clock_type::now();
     std::size_t i = 0;
     for (const auto entry : table) {
-      std::size_t size = sizes[i++];
+      const std::size_t expected = sizes[i++];
+      std::size_t size = expected;
       // An empty asset still gets a one-byte allocation, while size stays 0, so the decoder is
       // told the true capacity.
       std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size == 0 ? 1 : size]);
       // The size argument is in and out: it passes in the buffer's capacity and comes back as the
-      // decoded length, which is then added to the checksum.
+      // decoded length, which must then equal the file's.
       if (BrotliDecoderDecompress(entry.stream.size(), entry.stream.data(), &size, out.get()) !=
           BROTLI_DECODER_RESULT_SUCCESS) {
-        return std::fprintf(stderr, "raw decode failed\n"), 1;
+        std::fprintf(stderr, "raw decode failed for %.*s: stream of %zu bytes, capacity of %zu bytes\n",
+                     static_cast<int>(entry.key.size()), entry.key.data(), entry.stream.size(), expected);
+        return 1;
       }
-      checksum += size;
+      if (size != expected) return size_mismatch("BrotliDecoderDecompress", entry.key, size, expected);
     }
     best_raw = std::min(best_raw, seconds_since(start));
   }
-  // Each of the five rounds adds raw_total once from get and once from the raw decode, so the sum
-  // must be exactly 10 × raw_total, for example 1,000,000,000 for a 100,000,000-byte tree.
-  if (checksum != 10 * raw_total) return std::fprintf(stderr, "decoded sizes differ\n"), 1;
   const double mb = static_cast<double>(raw_total) / 1e6;
   std::printf("get: %.3f s for all assets (%.0f MB/s); raw BrotliDecoderDecompress: %.3f s (%.0f MB/s); ratio %.3f\n",
               best_get, mb / best_get, best_raw, mb / best_raw, best_raw / best_get);
